When a model or provider is picked from a list or named directly, and the agent accepts it but writing the local configuration fails, the command prints only a red "Error: …" line. The user concludes that nothing changed, although the session already runs on the new choice. The commands should confirm the change and then say, on a second line, that it was not saved. A refusal by the agent should read as it does today. The daemon and shell switches, the daemon tick and the system prompt should likewise report a failed save as unsaved, whatever standard exception caused it.

Choosing a model or a provider has two steps. `choose_model` calls `agent.set_model(name)` and then `save_choice`, which writes the value through `config::update_local_config_fields`. `choose_provider` has the same shape with `agent.set_provider(id)`. The order is right, because a choice that the agent refuses must not reach the file. The trouble lies in how the commands report the outcome of the second step.

The two pick-list commands and `set_directly` each wrap the whole operation in one `try` block, with the success line as its last statement. An exception from either step therefore skips the success line and lands in `out(error_line(e))`. A refusal and a failed write produce the same kind of output, although they leave the session in opposite states.

Take `/model m-large` with a configuration file that cannot be written, and suppose the exception's text is "disk full". Today `agent.set_model` succeeds, `save_choice` throws, and the user sees only "Error: disk full". The natural reading is that the old model is still in use, yet the next message goes to m-large in a new chat. With the new code the user sees "Model set to m-large (new chat will be created)", followed by a red "Failed to save settings: disk full".

Now take a name that the agent rejects. Today the exception leaves `agent.set_model`, nothing is saved, and the error line is printed. That must stay exactly so, and it does: `make_choice` calls `kind.apply` outside its own `try`, so a refusal passes through to `report_choice`, which prints `error_line(e)` and returns before any success text.

One assumption needs checking: that `config::update_local_config_fields` signals failure by throwing. Its neighbour `Config::save_local_value` is declared to throw `VeskError` of the Config kind, and this function probably behaves alike, since both write the same file. If it swallowed some failures, those would stay silent as they are now, and nothing in this design would make that worse.

The file already has the right model for this situation. `save_value` returns a failed write as text because the session has the new value by then, and `print_set_result` prints the green line and the red line side by side. I want model and provider choices to follow that pattern, with the same wording, so I move the "Failed to save settings" sentence into `not_saved_text` and the red line into `print_not_saved`, and use both in the two paths.

The simplest idea would be to make `choose_model` and `choose_provider` return the save failure. They are public, though, and declared as returning nothing, and the full-screen view is meant to share these operations. Swallowing the failure inside them would be worse, because a caller that relies on the exception would then lose the information. So they keep their signatures and still let both kinds of failure out, and I correct their comments to say that a failed save is thrown with the choice already in force.

Another option is to leave the commands as they are and, in the `catch`, compare `agent.config()` with the requested name to guess which step failed. That breaks down for a directly typed name, because `set_directly` does not stop when the name is already current. A refused request for the current model would then look like a successful change with a failed save. The two steps have to be told apart where they run, not reconstructed afterwards.

To avoid writing the same split twice, I describe each choice by a small constant holding its display word and two function pointers, one that tells the agent and one that saves. `MODEL_CHOICE` and `PROVIDER_CHOICE` are then the one place that says how each is applied and stored. `choose_model` and `choose_provider` use the same constants, so the public operations and the commands cannot drift apart. Captureless lambdas convert to these pointers in a constant expression, so no allocation or `std::function` is needed.

`report_choice` replaces three nearly identical `try` blocks. One detail must survive the merge: the model pick list says "new session will be created", while the provider pick list and both direct commands say "new chat will be created". Unifying these texts is not part of this work, so the phrase is a parameter. The provider pick list paints `id` without `clean` today, and passing it through `clean` changes nothing, since the ids come from the fixed names in `PICKER_PROVIDERS`.

With that in place `set_directly` has no work left, and `cmd_set_model` and `cmd_set_provider` can call `report_choice` themselves. A typed name still goes through without an "Already using" check, and I keep that remark as a comment. The pick lists keep their early return, so selecting the current model or provider still changes and saves nothing.

`save_value` has a narrower form of the same fault. It catches only `VeskError`, so any other standard exception from the save would escape `change_setting` after the session's copy had been updated, and `print_set_result` would report it as a plain error. Widening the `catch` to `std::exception` closes that gap, and the text for a `VeskError` stays the same, because `what()` is still what gets formatted. The full-screen code that calls `change_setting` for the switches, the daemon tick or the system prompt benefits too: it receives a filled `not_saved` instead of an exception.

The save is attempted only after the agent's step, and the profile is read from `agent.config()` at that moment, as it is now. I do not roll the session back when the write fails. Another call to the agent could fail as well, and the user asked for the new model; the file only matters for the next start.

Tests should cover both directions for both choices. With an agent that accepts and a home that cannot be written, `cmd_set_model` should print the success line and then the unsaved line, and `agent.config()` should hold the new model. With a refusing agent, the output should be the error line alone and the file should be unchanged. A successful run should print one line, with "new session" from the model pick list and "new chat" elsewhere. A last check should confirm that `choose_model` still throws when the save throws.

@@ -3,8 +3,9 @@
  * commands, and the status and tools views. Commands gather facts from the agent, the `*_text`
  * functions turn them into strings without printing, and `out` or `line` prints those. A change
  * goes to the agent first and is written to the local configuration only once the agent has taken
- * it. Models and providers picked from a list or named directly go through choose_model and
- * choose_provider, while the editor's numbers and switches go through print_set_result and
+ * it. A failed write does not undo the change, and the commands then report both. Models and
+ * providers picked from a list or named directly go through report_choice for that, while the
+ * editor's numbers and switches go through print_set_result and
  * change_setting. Text from the server or the configuration is mostly passed through `clean`
  * before colour is added, because cleaning afterwards would strip the colour sequences too.
  */
@@ -77,6 +78,62 @@
     config::update_local_config_fields(provider, model, profile.empty() ? config::default_profile() : profile);
 }
 
+// The text for a value that the session already has but the file could not be given.
+std::string not_saved_text(const std::exception& e) { return fmt::format("Failed to save settings: {}", e.what()); }
+
+// Goes below the success line of a change; prints nothing when the change was saved.
+void print_not_saved(const std::optional<std::string>& not_saved) {
+    if (not_saved) out(paint(red, clean(*not_saved)) + "\n");
+}
+
+// The two steps of choosing a model or a provider, kept apart because they fail differently: after
+// a failed `apply` nothing has changed, after a failed `save` the session has the new value.
+struct ChoiceKind {
+    std::string_view what;                              // the first word of the success line
+    void (*apply)(CliAgent&, const std::string&);       // throws when the agent refuses
+    void (*save)(const CliAgent&, const std::string&);  // throws when the file cannot be written
+};
+constexpr ChoiceKind MODEL_CHOICE{
+    "Model",
+    [](CliAgent& agent, const std::string& name) { agent.set_model(name); },
+    [](const CliAgent& agent, const std::string& name) {
+        save_choice(agent.config().profile, std::nullopt, name);
+    },
+};
+constexpr ChoiceKind PROVIDER_CHOICE{
+    "Provider",
+    [](CliAgent& agent, const std::string& id) { agent.set_provider(id); },
+    [](const CliAgent& agent, const std::string& id) {
+        save_choice(agent.config().profile, id, std::nullopt);
+    },
+};
+
+// Applies and saves a choice. A refusal by the agent is thrown, and nothing is saved then; a failed
+// save is returned as text, because the choice is in force by that time.
+std::optional<std::string> make_choice(CliAgent& agent, const ChoiceKind& kind, const std::string& value) {
+    kind.apply(agent, value);
+    try {
+        kind.save(agent, value);
+    } catch (const std::exception& e) {
+        return not_saved_text(e);
+    }
+    return std::nullopt;
+}
+
+// Makes a choice and prints its outcome: the error alone when the agent refused, else the success
+// line, with the reason below it when the choice was not saved. `created` names what the next
+// message starts ("new chat").
+void report_choice(CliAgent& agent, const ChoiceKind& kind, const std::string& value, std::string_view created) {
+    std::optional<std::string> not_saved;
+    try {
+        not_saved = make_choice(agent, kind, value);
+    } catch (const std::exception& e) {
+        return out(error_line(e));
+    }
+    out(fmt::format("{} set to {} ({} will be created)\n", kind.what, paint(yellow, clean(value)), created));
+    print_not_saved(not_saved);
+}
+
 // `id` is what is compared with the configured provider and sent to the agent; `label` is only for
 // display.
 struct FixedProvider {
@@ -90,16 +147,16 @@
 // --- Operations -------------------------------------------------------------------
 
 void choose_model(CliAgent& agent, const std::string& name) {
-    // The agent comes first: if it throws, nothing is saved, and the exception goes on to the
-    // command, which prints it.
-    agent.set_model(name);
-    save_choice(agent.config().profile, std::nullopt, name);
+    // The agent comes first: if it throws, nothing is saved. A failed save is thrown as well, but
+    // with the model already set; the commands use report_choice, which tells the two apart.
+    MODEL_CHOICE.apply(agent, name);
+    MODEL_CHOICE.save(agent, name);
 }
 
 void choose_provider(CliAgent& agent, const std::string& id) {
-    // Same order as in choose_model: a provider the agent refuses by throwing is not saved.
-    agent.set_provider(id);
-    save_choice(agent.config().profile, id, std::nullopt);
+    // Same order and same exceptions as in choose_model.
+    PROVIDER_CHOICE.apply(agent, id);
+    PROVIDER_CHOICE.save(agent, id);
 }
 
 // Returns one choice per PICKER_PROVIDERS entry, in that order. When the server's settings cannot
@@ -355,15 +412,10 @@
     auto choice = pick(fmt::format("Select model ({})", clean(cfg.llm_provider)), std::move(items), initial);
     if (!choice) return cancelled();
     const auto& name = models[*choice];
-    // Leaves before choose_model, so picking the current model changes neither the session nor the
+    // Leaves before report_choice, so picking the current model changes neither the session nor the
     // saved configuration.
     if (name == cfg.llm_model) return line(dim, fmt::format("Already using {}.", clean(name)));
-    try {
-        choose_model(agent, name);
-        out(fmt::format("Model set to {} (new session will be created)\n", paint(yellow, clean(name))));
-    } catch (const std::exception& e) {
-        out(error_line(e));
-    }
+    report_choice(agent, MODEL_CHOICE, name, "new session");
 }
 
 void cmd_providers_interactive(CliAgent& agent) {
@@ -386,29 +438,10 @@
     // configuration may change meanwhile without affecting it.
     const auto& id = choices[*choice].id;
     if (id == cfg.llm_provider) return line(dim, fmt::format("Already using {}.", id));
-    try {
-        choose_provider(agent, id);
-        out(fmt::format("Provider set to {} (new chat will be created)\n", paint(yellow, id)));
-    } catch (const std::exception& e) {
-        out(error_line(e));
-    }
+    report_choice(agent, PROVIDER_CHOICE, id, "new chat");
 }
 
 namespace {
-
-// "/model <name>" and "/provider <name>": sent as typed, no list consulted.
-void set_directly(CliAgent& agent, std::string_view what, std::string_view name,
-                  void (*choose)(CliAgent&, const std::string&)) {
-    // `choose` is choose_model or choose_provider, so a typed name is saved in the same way as a
-    // picked one. Unlike the pick lists, this does not stop when the name is already the current
-    // one.
-    try {
-        choose(agent, std::string(name));
-        out(fmt::format("{} set to {} (new chat will be created)\n", what, paint(yellow, clean(name))));
-    } catch (const std::exception& e) {
-        out(error_line(e));
-    }
-}
 
 // A switch's value as the server takes it ("on", "off" and their kin).
 std::optional<bool> switch_value(std::string_view value) {
@@ -461,11 +494,12 @@
 std::optional<std::string> save_value(const CliAgent& agent, std::string_view key,
                                       const config::Config::LocalValue& value) {
     // A failure is returned as text instead of thrown, because the session already has the new
-    // value by now; the caller reports success and this message side by side.
+    // value by now; the caller reports success and this message side by side. That holds for any
+    // standard exception, since one that escaped would be shown as a refused change.
     try {
         config::Config::save_local_value(agent.config().profile, key, value);
-    } catch (const VeskError& e) {
-        return fmt::format("Failed to save settings: {}", e.what());
+    } catch (const std::exception& e) {
+        return not_saved_text(e);
     }
     return std::nullopt;
 }
@@ -555,8 +589,14 @@
     return change;
 }
 
-void cmd_set_model(CliAgent& agent, std::string_view name) { set_directly(agent, "Model", name, choose_model); }
-void cmd_set_provider(CliAgent& agent, std::string_view id) { set_directly(agent, "Provider", id, choose_provider); }
+// "/model <name>" and "/provider <name>": sent as typed, no list consulted. Unlike the pick lists,
+// these do not stop when the name is already the current one.
+void cmd_set_model(CliAgent& agent, std::string_view name) {
+    report_choice(agent, MODEL_CHOICE, std::string(name), "new chat");
+}
+void cmd_set_provider(CliAgent& agent, std::string_view id) {
+    report_choice(agent, PROVIDER_CHOICE, std::string(id), "new chat");
+}
 
 void print_set_result(CliAgent& agent, std::string_view key, std::string_view value) {
     try {
@@ -564,7 +604,7 @@
         // Both lines can appear: the setting is in force for this session even when the red line
         // says that it was not saved.
         out(paint(green, fmt::format("Set {}", clean(change.said))) + "\n");
-        if (change.not_saved) out(paint(red, clean(*change.not_saved)) + "\n");
+        print_not_saved(change.not_saved);
     } catch (const VeskError& e) {
         // The setter's refusals are written to be read as they stand ("invalid
         // number", "min-score must be …"); only other kinds keep their label.
